When a byte-threshold encoder test fails, it is hard to see how far the generator moved. The draw-count check shows generators only as raw bytes, and a wrong word ends the check before any draw count is compared. Failures of the word and draw-count checks should state the draws taken and the draws expected, and show whether the encoder or the expected count is wrong.

`expect_byte_rule` pins two things: the words the encoder produces and how far it moves the generator. The second is checked with `EXPECT_EQ(rng, advanced(start, expected_draws))`. A generator has no stream operator, so gtest can only print the two objects as raw bytes. That tells the reader that the positions differ, but not by how much. The word check is an `ASSERT_EQ` inside the loop, so the function returns at the first wrong word and the generator checks after the loop never run. A wrong draw count often shows up as wrong words first, which hides the most useful clue.

Take length 100 with Xoshiro256ppGenerator, where the expected count is 13 draws. Suppose the encoder asked for two full 64-byte requests, which is 16 draws. The last four bytes of the stream would then come from the low half of a draw instead of the upper half, so word 1 would probably differ. Today the message has the two word values and "length 100 word 1", and nothing about the generator. With the new text the same failure also says that the generator took 16 draws, expected 13. If instead the table held 12 for that length, the words would match, and the encoder and the twin would each report 13 draws taken against 12 expected.

I put the comparison in a helper, `moved_by`, that returns a `::testing::AssertionResult`. It makes the same equality test against `advanced(start, expected)`, so nothing is loosened, and it searches for the real position only after a mismatch. A print function for each generator would still show state rather than a distance. Turning the word check into an `EXPECT_EQ` would let the later checks run, but one early slip could then report every following word as well. Appending the helper's message to the existing assertion keeps the early stop and still gives the count. gtest evaluates streamed text only on failure, so passing words do not pay for it.

The search needs a bound, because a generator that has left the sequence of `start` would never be found. I use twice the expected count plus 64, which still gives 64 draws of room when the expected count is 0. Past that bound the message says that the generator is not within the limit, rather than guessing a number. The success result also carries text, so a wrong word with a correct draw count says so, and that points at the compare rather than at the byte requests.

I keep the direct comparison of `rng` with `twin` and hold the twin to the expected count as well. This third check already follows from the other two when they pass, so it cannot break a passing test, but it separates the causes. If only the encoder is off, the twin's line passes; if the expected count is off, both lines fail with the same number. No new test is needed, since the existing length tables go through these checks.

@@ -41,6 +41,27 @@
   // not bytes or doubles.
   for (std::size_t i = 0; i < words; ++i) rng.next_u32();
   return rng;
+}
+
+// Whether `rng` stands `expected` draws past `start`. The message gives the count really taken, in
+// the unit of the matching `advanced` overload, because gtest prints a generator only as raw bytes.
+template <class Generator>
+::testing::AssertionResult moved_by(const Generator& start, const Generator& rng, std::size_t expected) {
+  if (rng == advanced(start, expected)) {
+    return ::testing::AssertionSuccess() << "the generator took " << expected << " draws, as expected";
+  }
+  // The search is bounded, so a generator that left the sequence of `start` still ends in a
+  // message.
+  const std::size_t limit = 2 * expected + 64;
+  auto probe = start;
+  for (std::size_t taken = 0; taken <= limit; ++taken) {
+    if (probe == rng) {
+      return ::testing::AssertionFailure() << "the generator took " << taken << " draws, expected " << expected;
+    }
+    probe = advanced(probe, 1);
+  }
+  return ::testing::AssertionFailure() << "the generator is not within " << limit
+                                       << " draws of its start, expected " << expected;
 }
 
 std::uint64_t bits_of(const std::vector<std::uint64_t>& words) {
@@ -184,11 +205,15 @@
     twin.draw_bytes(bytes);
     std::uint64_t expected = 0;
     for (std::size_t j = 0; j < bits; ++j) expected |= std::uint64_t{bytes[j] < t} << j;
-    ASSERT_EQ(words[w], expected) << "length " << length << " word " << w;
+    // A wrong word ends the check here, so its message carries the draw count too.
+    ASSERT_EQ(words[w], expected) << "length " << length << " word " << w << ": "
+                                  << moved_by(start, rng, expected_draws).message();
   }
   // The encoder must take the same draws as the twin, no more and no fewer.
-  EXPECT_EQ(rng, twin) << length;
-  EXPECT_EQ(rng, advanced(start, expected_draws)) << length;
+  EXPECT_EQ(rng, twin) << "length " << length;
+  // If only the encoder's line fails, the encoder is off; if both fail alike, the expected count is.
+  EXPECT_TRUE(moved_by(start, rng, expected_draws)) << "encoder, length " << length;
+  EXPECT_TRUE(moved_by(start, twin, expected_draws)) << "twin, length " << length;
 }
 
 TEST(BernoulliPackedBytesTest, XoshiroDrawsEightPerWordAndTheRestRule) {
